A client can hand the session a pipe as its output file, and setOutputFile accepts it. With the output format left on automatic, a capture whose clip would be MP4 then fails with an output error, because MP4 has to be written with seeks. The client is never told that asking for Matroska would have worked.

An automatic capture into an output that cannot seek should produce a Matroska or WebM clip when the source's streams allow it. Such a clip starts at the keyframe at or before the requested start. Explicitly chosen formats and seekable outputs must behave as they do now.

The gap sits between two steps that each behave sensibly alone. setOutputFile calls ClipOutput::check(fd, nullptr), which asks whether the descriptor is open for writing and discards the answer about seeking. A pipe therefore becomes the session's output like any regular file. Much later, captureLoop fills a ClipRequest with request.outputFormat = format and passes it to the writer, without comparing that format with what the descriptor can do.

ClipWriter reports CAPTURE_ERROR_OUTPUT when MP4 is wanted and the output cannot be sought. Its automatic choice is made from the source's streams, since containerName takes the source and the format but no descriptor. So a client that leaves CAPTURE_OUTPUT_FORMAT_AUTO in place and sends a pipe gets an error whenever the automatic choice is MP4. The word automatic suggests that the service picks something that works, and here a workable container often exists.

The information I need is already available. ClipOutput::check fills a bool through its second argument, and ClipWriter has the static functions needsSeek and containerName, which answer for a given source and format. I can combine them in one helper in the anonymous namespace, formatForOutput, which returns the format to put into the request. No new state in the session is needed, so the class declaration stays as it is.

The helper has to run in captureLoop, because needsSeek and containerName want an open demuxer. setOutputFile is too early: the client may call it before the source is probed, and the format may still change. Refusing pipes there would also break clients that select Matroska explicitly and stream it, which is a legitimate use. Inside captureLoop, the branch that builds the request runs only after the demuxer has opened, and the descriptor and the format are the capture's own copies, so the decision cannot change halfway.

I considered treating automatic as Matroska for any output that cannot seek, without asking the writer. That would skip the question whether the automatic container needs seeking at all. If it does not, the automatic choice already works on a pipe and there is no reason to replace it. So the helper switches only when needsSeek is true for the automatic format, when containerName gives a container for CAPTURE_OUTPUT_FORMAT_MATROSKA, and when that container does not itself need seeking. In the remaining cases it returns the requested value, and the writer reports whatever it reports today.

Take a source whose automatic container is MP4, a pipe as output and a window of 4000 to 8000 ms. At present request.outputFormat is CAPTURE_OUTPUT_FORMAT_AUTO, the writer needs to seek, and the result is CAPTURE_ERROR_OUTPUT. With the helper, check answers OK with seekable false, needsSeek is true for the automatic format, and the request carries CAPTURE_OUTPUT_FORMAT_MATROSKA, which the writer can stream. With a regular file and the same window, seekable is true, the helper returns the automatic format at once, and the request is the same as before.

An explicit format is the client's decision and I do not override it. A client that asks for MP4 on a pipe probably has a consumer that reads only MP4, so an error is more honest than a different container. The helper therefore returns immediately for anything other than the automatic format. The descriptor check can also fail by the time the capture begins, for example if another holder has switched the open file to appending. In that case the helper keeps the request too, so the writer remains the one place that reports a bad output.

The substitution has one visible cost. The MP4 writer starts at a keyframe but adds an edit list, so playback begins exactly at the window's start, whereas Matroska and WebM simply start at that keyframe. If the keyframe before 4000 ms lies at 3000 ms, the streamed clip plays from 3000 ms. Frames at or after the end that are kept as references are also no longer hidden by an edit list. I think this is acceptable where the alternative is no clip at all, but it belongs in the comments so that nobody takes it for a window bug.

Several comments should mention the new rule, because a reader may arrive from different directions. The comment at the top of the file describes the session's course, setOutputFile needs to say why a pipe is let through, and the CAPTURE_PARAM_OUTPUT_FORMAT case should say that the stored value stays automatic. That last point matters: the choice applies to a single capture, so a later capture into a regular file makes its own choice again.

A test should capture into a pipe with the automatic format, drain the other end while the capture runs, and check that the completion event arrives and that the bytes open as Matroska or WebM. It should also pin down that explicit MP4 on a pipe still gives CAPTURE_ERROR_OUTPUT, and that the automatic format on a regular file still gives MP4 for the same source. Running the pipe case first and the file case second in one session would additionally show that the fallback does not stick.

@@ -4,6 +4,8 @@
 // lock released. The usual order is setDataSource, prepare, then start or startCapture, the latter
 // after setOutputFile. mGeneration ties jobs and grabs to their source, so late results of a
 // replaced one are dropped.
+// The output may be a pipe: a capture in the automatic format then avoids a container that has to
+// seek, where the source's streams allow it (see formatForOutput).
 #define LOG_TAG "mediacaptured"
 
 #include "MediaCaptureSession.h"
@@ -32,6 +34,28 @@
         if (*p >= 0) close(*p);
         delete p;
     });
+}
+
+// The format to write a clip of `source` in, given what the output descriptor allows. It is the
+// requested one, except that the automatic format becomes Matroska (or WebM, as the writer sees
+// fit) when its own choice has to seek and the descriptor cannot. Such a clip has no edit list: it
+// plays from the keyframe at or before the window's start instead of from the start exactly.
+int32_t formatForOutput(const AVFormatContext* source, int fd, int32_t requested) {
+    // A container the client named is never swapped for another: whoever reads the output may
+    // understand only that one, so the writer's error is the better answer.
+    if (requested != CAPTURE_OUTPUT_FORMAT_AUTO) return requested;
+    bool seekable = false;
+    // A descriptor that fails the check by now is left to the writer, which reports it.
+    if (ClipOutput::check(fd, &seekable) != OK || seekable) return requested;
+    const int32_t streamed = CAPTURE_OUTPUT_FORMAT_MATROSKA;
+    // No help when the streams do not fit the other container or it has to seek as well; the
+    // request then stays as it was, and so does the error it leads to.
+    if (ClipWriter::containerName(source, streamed) == nullptr ||
+        ClipWriter::needsSeek(source, streamed)) {
+        return requested;
+    }
+    // The automatic choice may be one that can be streamed already.
+    return ClipWriter::needsSeek(source, requested) ? streamed : requested;
 }
 
 // Leaves t not joinable in each case, which callers rely on: destroying or assigning over a
@@ -131,6 +155,8 @@
 
 status_t MediaCaptureSession::setOutputFile(int fd) {
     std::shared_ptr<int> owned = ownFd(fd);
+    // Whether it can seek is not asked here: a pipe is a valid output for a container that can be
+    // streamed, and which container is needed shows only once a capture has opened its source.
     if (ClipOutput::check(fd, nullptr) != OK) {
         ALOGE("setOutputFile: the descriptor is not open for writing");
         return BAD_VALUE;
@@ -198,6 +224,8 @@
             return OK;
         case CAPTURE_PARAM_OUTPUT_FORMAT:
             if (value < CAPTURE_OUTPUT_FORMAT_AUTO || value > CAPTURE_OUTPUT_FORMAT_MATROSKA) break;
+            // The automatic format is kept as such. Each capture settles it for its own source and
+            // output, so one that went to a pipe does not bind the next.
             mOutputFormat = value;
             return OK;
         default:
@@ -501,7 +529,8 @@
 }
 
 // Body of the capture thread. It opens its own demuxer and works on copies of the settings, so
-// setParameter or setOutputFile calls made meanwhile do not affect it.
+// setParameter or setOutputFile calls made meanwhile do not affect it. `format` is what the client
+// asked for; the one written can differ when it is the automatic format and the output cannot seek.
 void MediaCaptureSession::captureLoop(uint64_t generation, std::shared_ptr<ClipWriter> writer,
                                       std::shared_ptr<int> outputFd, int64_t startMs,
                                       int64_t endMs, int32_t format) {
@@ -524,7 +553,8 @@
         ClipRequest request;
         request.startMs = startMs;
         request.endMs = endMs;
-        request.outputFormat = format;
+        // Decided here because it takes the streams of the open source as well as the descriptor.
+        request.outputFormat = formatForOutput(demuxer.get(), *outputFd, format);
         // Starts at -1 so that a first report of 0 is sent; after that only changed values go out.
         int last = -1;
         result = writer->write(demuxer.get(), *outputFd, request, [this, &last](int perMille) {
